Opening a settings database misjudges some existing settings tables that do not suit the store. A table with a key column but no value column, or with no unique key, is reported as Unavailable with a misleading reason, although the file holds another shape. A table whose value column turns numbers into text or floats, or which has a further mandatory column that the store never fills, passes as Ready, and settings are then lost. Open should report these tables as Damaged before it changes the file, and error() should state the actual mismatch.

CheckSchema decides whether an existing file belongs to the store. Once it knows that a table named settings exists, its only test of the shape is whether PrepareStatements succeeds. If that fails, it reads sqlite3_errcode and returns Damaged for damage codes and for SQLITE_ERROR, and it passes any other code to Classify. This test goes wrong in two ways: the error code can be the wrong one, and some unsuitable tables compile without any error.

The first fault comes from the order of calls in PrepareStatements. It prepares the SELECT, the upsert and the DELETE one after another and checks the three pointers only at the end. SQLite keeps one error state per connection, and a successful prepare clears it. If an early statement fails and the DELETE then compiles, the code that CheckSchema reads is SQLITE_OK, and the real reason is gone.

Take a table declared as settings (key TEXT PRIMARY KEY, amount INTEGER). The SELECT fails because there is no value column, and so does the upsert, but the DELETE needs only key and compiles. CheckSchema therefore reads code 0. IsDamage(0) is false and 0 is not SQLITE_ERROR, so the result comes from Classify with a message that ends in SQLite's text for success, "not an error". Classify probably answers Unavailable for such a code, which sends whoever reads it looking for a lock or a permission problem.

A table declared as settings (key TEXT, value INTEGER) takes the same path. There the SELECT compiles, the upsert fails because ON CONFLICT (key) finds no unique constraint to match, and the DELETE compiles and clears the error. In both cases the file is readable and simply has another shape, which CheckSchema clearly means to call Damaged.

The remedy is for PrepareStatements to return as soon as one statement fails. The connection then still holds the code and message of that failure when the caller asks for them. With the amount table, select_ is null, the function returns false, and sqlite3_errcode gives SQLITE_ERROR. CheckSchema then returns Damaged with "the settings table has another shape: no such column: value". I prefer this to storing the code in a new member, because the class declaration stays as it is and SQLite already keeps the information.

One visible consequence is that error() now quotes the first failing statement instead of the last. For a table with neither a key nor a value column, the text changes from the complaint about the DELETE to the one about the SELECT. The status is Damaged either way, and the prefix of the message is the same. A test that compares the whole message for such a table would notice, so tests should match the prefix and the relevant column name.

The second fault is that compiling proves only that the names and the unique constraint exist. SQLite converts a stored value according to the affinity of its column, and it enforces NOT NULL only when a row is written. Neither matters during a prepare, so a table that can never serve the store still comes out as Ready, and that status is documented as open, checked and writable.

Consider settings (key TEXT PRIMARY KEY, value TEXT). All three statements compile, so the present code returns Ready. A write of 5 under "volume" succeeds, but the column stores the text "5". Find accepts only a row whose type is SQLITE_INTEGER, so it logs an error and returns nothing. A REAL column fails in the same way, because 5 comes back as a float. No number written to either table can ever be read, even though each write reports success.

To catch this, CheckSchema reads PRAGMA table_info(settings) after the statements have compiled, and TableFault judges the columns. KeepsIntegers follows SQLite's own affinity rules in their order: INT first, then CHAR, CLOB and TEXT, then BLOB, then REAL, FLOA and DOUB. Only the TEXT and REAL groups are refused. An undeclared type, BLOB or a numeric type keeps an integer in an ordinary table, so those tables stay Ready. For the TEXT example, the result becomes Damaged with "the settings table has another shape: column value of type TEXT does not keep whole numbers".

The other condition that compiling hides is a further column that is NOT NULL and has no default. The upsert names only key and value, so SQLite rejects the row, and ON CONFLICT (key) does not rescue it, since that clause covers uniqueness only. One exception matters: a lone INTEGER primary key is an alias for the row number, and SQLite fills it in by itself. A table with id INTEGER PRIMARY KEY NOT NULL and a unique key works today and must keep working, so TableFault counts the primary key columns and lets that case pass.

I also consider a trial write that is rolled back. It would cover more cases, such as CHECK constraints and triggers, but it takes the write lock and touches a file that may belong to something else. Open should learn whether the file is ours before it writes anything, and reading the column list respects that. Comparing the stored CREATE TABLE text with ours is no better, because it would reject harmless differences in spacing, case or an additional nullable column.

The statements are still prepared before the columns are read. Tables that fail to compile keep SQLite's own wording, and the column rules need to cover only what SQLite accepts. If table_info itself cannot be prepared or does not finish with SQLITE_DONE, the code goes to Classify, so a lock or an I/O error is not mistaken for a wrong shape. Names are compared with sqlite3_stricmp, because SQLite ignores case in column names too.

The settings store acts on the status that Open returns, so more files now reach its handling of Damaged. What it does with such a file still has to be checked, but the class documents that the connection is closed unless the result is Ready, so that the file may be moved. The comment in Find needs new wording as well: a single text row can still sit in an INTEGER column, so its type check remains, but a column that converts every number no longer gets that far.

Tests should create each table directly through SQLite and then call Open. The missing value column, the key without a unique constraint, the TEXT and REAL value columns and the mandatory further column should each give Damaged, with an error() that names the mismatch. Tables with an untyped value column, a nullable or defaulted further column, or a row number id should give Ready, and a value written to them should read back unchanged. A new file should still open as Ready.

@@ -10,6 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Log.h"
 
 namespace engine {
@@ -23,6 +26,47 @@
 bool IsDamage(int rc) {
   const int primary = rc & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// What PRAGMA table_info tells about one column, as far as TableFault needs it.
+struct TableColumn {
+  std::string name;
+  std::string type;
+  bool notNull;
+  bool hasDefault;
+  bool primaryKey;
+};
+
+// SQLite derives the affinity of a column from words in its declared type; these are its rules, in
+// its order. A TEXT column turns a stored 5 into "5" and a REAL one into 5.0, and Find accepts
+// neither. The other affinities leave an integer as it is.
+bool KeepsIntegers(const std::string& type) {
+  const auto mentions = [&type](const char* pattern) { return sqlite3_strlike(pattern, type.c_str(), 0) == 0; };
+  if (mentions("%INT%")) return true;
+  if (mentions("%CHAR%") || mentions("%CLOB%") || mentions("%TEXT%")) return false;
+  if (mentions("%BLOB%")) return true;
+  return !(mentions("%REAL%") || mentions("%FLOA%") || mentions("%DOUB%"));
+}
+
+// Finds what the statements cannot show by compiling: a table that loses the numbers or refuses
+// the rows written to it. Gives the reason, or an empty string for a table that fits.
+std::string TableFault(const std::vector<TableColumn>& columns) {
+  const auto keyColumns =
+      std::count_if(columns.begin(), columns.end(), [](const TableColumn& column) { return column.primaryKey; });
+  for (const TableColumn& column : columns) {
+    // SQLite ignores case in column names, so the comparison does too.
+    if (sqlite3_stricmp(column.name.c_str(), "key") == 0) continue;
+    if (sqlite3_stricmp(column.name.c_str(), "value") == 0) {
+      if (!KeepsIntegers(column.type)) return "column value of type " + column.type + " does not keep whole numbers";
+      continue;
+    }
+    // A lone INTEGER primary key is the row number, which SQLite fills in by itself.
+    const bool rowNumber =
+        column.primaryKey && keyColumns == 1 && sqlite3_stricmp(column.type.c_str(), "INTEGER") == 0;
+    if (column.notNull && !column.hasDefault && !rowNumber)
+      return "column " + column.name + " is mandatory and has no default";
+  }
+  return {};
 }
 }  // namespace
 
@@ -117,7 +161,8 @@
 
 // Both counts come from one statement and so from one view of the schema. A new file gives 0 and
 // 0: Ready with hasTable false, and Configure creates the table. Three foreign tables give 3 and
-// 0, which is Damaged.
+// 0, which is Damaged. A settings table that exists must also fit: the statements have to compile
+// against it, and its columns have to keep what Write stores.
 SettingsStoreDatabase::Status SettingsStoreDatabase::CheckSchema(bool& hasTable) {
   sqlite3_stmt* probe = Prepare(
       "SELECT (SELECT count(*) FROM sqlite_master WHERE type = 'table'),"
@@ -133,12 +178,38 @@
     error_ = "the database has no settings table";
     return Status::Damaged;
   }
-  if (hasTable && !PrepareStatements()) {
+  // A new file has no table to judge yet.
+  if (!hasTable) return Status::Ready;
+  if (!PrepareStatements()) {
     const int code = sqlite3_errcode(db_);
     if (!IsDamage(code) && (code & 0xff) != SQLITE_ERROR) return Classify(code, "cannot read the settings table");
     error_ = std::string("the settings table has another shape: ") + sqlite3_errmsg(db_);
     return Status::Damaged;
   }
+  // Compiling proves the names and the unique key, but not the column types or the constraints
+  // that SQLite applies only when a row is written.
+  sqlite3_stmt* info = Prepare("PRAGMA table_info(settings)");
+  if (!info) return Classify(sqlite3_errcode(db_), "cannot read the settings table");
+  std::vector<TableColumn> columns;
+  int step = sqlite3_step(info);
+  // Each row holds: position, name, type, not-null flag, default, place in the primary key.
+  for (; step == SQLITE_ROW; step = sqlite3_step(info)) {
+    const auto* name = sqlite3_column_text(info, 1);
+    const auto* type = sqlite3_column_text(info, 2);
+    TableColumn column;
+    column.name = name ? reinterpret_cast<const char*>(name) : "";
+    column.type = type ? reinterpret_cast<const char*>(type) : "";
+    column.notNull = sqlite3_column_int(info, 3) != 0;
+    column.hasDefault = sqlite3_column_type(info, 4) != SQLITE_NULL;
+    column.primaryKey = sqlite3_column_int(info, 5) > 0;
+    columns.push_back(column);
+  }
+  sqlite3_finalize(info);
+  if (step != SQLITE_DONE) return Classify(step, "cannot read the settings table");
+  if (const std::string fault = TableFault(columns); !fault.empty()) {
+    error_ = "the settings table has another shape: " + fault;
+    return Status::Damaged;
+  }
   return Status::Ready;
 }
 
@@ -146,10 +217,14 @@
 // upsert makes Write work for new and existing keys alike.
 bool SettingsStoreDatabase::PrepareStatements() {
   FinalizeStatements();
+  // Stops at the first failure: a later statement that compiles would clear the error code and the
+  // message, which the callers read from the connection.
   select_ = Prepare("SELECT value FROM settings WHERE key = ?1");
+  if (!select_) return false;
   upsert_ = Prepare("INSERT INTO settings (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value");
+  if (!upsert_) return false;
   delete_ = Prepare("DELETE FROM settings WHERE key = ?1");
-  return select_ && upsert_ && delete_;
+  return delete_ != nullptr;
 }
 
 // Call it right after the failure, while the connection still holds that message. Whatever is not
@@ -179,9 +254,9 @@
   sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
   const int rc = sqlite3_step(select_);
   std::optional<std::int64_t> value;
-  // SQLite columns accept other types despite their declaration: a text like "abc" stays text in
-  // an INTEGER column. Such a row is logged and treated as having no value; SQLITE_DONE just means
-  // an absent key.
+  // CheckSchema refuses a value column that turns every number into text or a float, but a single
+  // row may still hold another type: a text like "abc" stays text even in an INTEGER column. Such
+  // a row is logged and treated as having no value; SQLITE_DONE just means an absent key.
   if (rc == SQLITE_ROW && sqlite3_column_type(select_, 0) == SQLITE_INTEGER) {
     value = sqlite3_column_int64(select_, 0);
   } else if (rc == SQLITE_ROW) {
